Parameter-dump states lose the current program's sound on a core that reloads a program whenever that program is selected. Saving walks through the programs, so unsaved parameter changes in the current program are missing from the dump and also vanish from the running core. Restoring has the same trouble: the final program selection puts the core's own values back over those just loaded. A save should record the current program's live values and leave them sounding. A restore should end with the stored values in the selected program, and the host should learn of them. The blob layout must stay as it is.

The parameter dump assumes that a core keeps each parameter change inside the program it was made in. Under that assumption, selecting program 0, then 1, then the old program again is harmless, because every program still holds what the user left in it. The VST 2.4 interface does not promise this. A core may play from a working copy that it fills from the stored program on effSetProgram, and then a selection silently drops whatever was changed since the last one.

On such a core writeParameterDump does damage twice. The loop sends effSetProgram before it reads any value, so by the time it reaches currentProgramNumber the working copy has already been refilled. The record for that program therefore holds the stored values, not the ones the user hears. After the loop, effSetProgram selects the current program once more, and the core is left playing the stored values too. A save should be an observation, but here it changes the sound.

The restore path has the matching fault. loadParameterDump selects each program and hands it its values, and setStateInformation then calls setCurrentProgram(program). That call presumably sends effSetProgram, and on a reloading core this selection replaces the values just handed over. Fixing the save alone would produce a correct blob that still does not come back.

A small example makes this concrete. Take a core with one parameter and two programs whose stored values are 0.25 and 0.5. Program 1 is current and the user has turned the parameter to 0.75. The dump is 16 + 2 * (64 + 4) = 152 bytes. Under the present lines the two records carry 0.25 and 0.5, the trailer names program 1, and the core is left at 0.5. The value 0.75 is gone from both the blob and the instance.

For the save, I read the core's values before the first effSetProgram, as liveValues, and write those in the record whose number equals currentProgramNumber. The other records are read after their selection, as today. In the example the records become 0.25 and 0.75. Once the current program is selected again the core answers 0.5, which differs from the live 0.75, so the live values are handed back and the core ends at 0.75.

For the restore, I look up the record of the selected program after setCurrentProgram and compare it with what the core answers. In the example, record 1 starts at byte 8 + 68 = 76 and ends at 144, exactly where the trailer of a 152-byte blob begins. The present lines finish with the core at 0.5. The new lines see 0.5 against the stored 0.75 and hand over 0.75 again.

I consider avoiding the selections instead, but the interface as used here gives no way to read another program's parameters without selecting it. I could also visit the current program last during the load. That does not help either, because setCurrentProgram still follows and reloads it. Replacing that call with a bare effSetProgram would skip whatever else setCurrentProgram does for the processor and the host. Handing the values over after the selection keeps the existing sequence and only repairs its outcome.

The comparison comes first because most cores probably do keep changes in the program. For them the core still holds the expected values after the selection, so no additional effGetProgram or setCoreParameter call is made and the dump bytes come out the same; the only extra cost is some getCoreParameter reads. I compare bit by bit, so a core that answers the same NaN twice counts as holding its value. A core that rounds what it receives may get its record handed over a second time on restore, which should leave the same rounded values in place.

When the values differ, I hand over the whole set in parameter order and not just the ones that differ. One parameter may influence another, and handing over a subset could leave a combination the normal load would never produce. The whole set in index order is the sequence loadParameterDump already uses, so both paths and the repair share one helper.

There is one way the repair could do harm. If a core refuses the requested program, it still stands on another one, and my values would be written into the wrong program. So when the values differ, I ask effGetProgram and only hand them over when the core stands on the expected program. This covers a save where the core reports a number it will not accept back: the loop leaves it on its last program, which must not receive another program's values.

The restore repair needs the same record lookup as loadParameterDump, including its bounds. I do not want two copies of that arithmetic, so the header counts, the record size and the end of the records move into a small DumpRecords class. Its find returns null for a negative stored parameter count, for a program beyond the stored ones, and for a record that runs past the trailer. The load loop stops at the first null, which gives the same set of loaded records as now. On the repair side, a program that is missing from the blob or beyond core.counts.programs is simply left alone.

The host also has to end up with the right values. Selecting the program probably tells it the reloaded ones, so after a repair that really changed the core I call requestResync, which schedules the resync already used when a core asks for a display update. I take the core's values before the repair and only make that request when they no longer match, so a merely rounding core causes no needless resync. While the values are handed over, stateLoading is set again, just as it is during the load itself. The save needs no such request, since its repair brings the core back to what it held before.

This has one limit on restore. A reloading core has no means here to store values into programs that are not current, so their stored values are still dropped when the next program is selected. I can only guarantee the program that ends up selected, which is the one being heard. The byte layout, both markers and the trailer stay the same, so existing blobs load as before and new ones remain readable by the present code.

A test should use a fake core without effFlagsProgramChunks that refills its values on effSetProgram. It should change a parameter in the current program, save, and check both the record and the core's value afterwards. It should then restore into a fresh instance and check the selected program's values and the resync countdown. A second fake core that stores changes per program should receive no extra setParameter calls and should give an identical blob. A truncated dump whose selected record is incomplete should leave the core on its own values for that program.

@@ -4,8 +4,10 @@
 
 #include "core_host/VstOpcodes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,75 @@
     juce::uint32 bits;
     std::memcpy(&bits, &value, sizeof(bits));
     out.writeIntBigEndian(static_cast<int>(bits));
+}
+
+// The program records of a parameter dump. A blob whose counts ask for more bytes than it holds
+// (a damaged dump, or a chunk read as a dump) has only the complete records it really holds:
+// nothing is read past its end.
+class DumpRecords
+{
+public:
+    DumpRecords(const juce::uint8* blob, int blobSize)
+        : bytes(blob), storedParams(readBigEndianInt(blob)), storedPrograms(readBigEndianInt(blob + 4)),
+          recordsEnd(blobSize - kTrailerSize)
+    {
+    }
+
+    // The record of one program; null when the blob does not hold it whole.
+    const juce::uint8* find(int program) const
+    {
+        if (storedParams < 0 || program < 0 || program >= storedPrograms)
+            return nullptr;
+        const juce::int64 recordSize = kProgramNameSize + 4 * static_cast<juce::int64>(storedParams);
+        const juce::int64 recordStart = 8 + program * recordSize;
+        return recordStart + recordSize <= recordsEnd ? bytes + recordStart : nullptr;
+    }
+
+    // The values of a found record, for the parameters that both the dump and the core have.
+    std::vector<float> values(const juce::uint8* record, int coreParams) const
+    {
+        const int params = std::min(storedParams, coreParams);
+        std::vector<float> result;
+        result.reserve(static_cast<std::size_t>(params));
+        for (int parameter = 0; parameter < params; ++parameter)
+            result.push_back(readBigEndianFloat(record + kProgramNameSize + 4 * parameter));
+        return result;
+    }
+
+private:
+    const juce::uint8* bytes;
+    juce::int32 storedParams;
+    juce::int32 storedPrograms;
+    juce::int64 recordsEnd; // where the trailer starts
+};
+
+std::vector<float> readCoreValues(CorvelAudioProcessor& processor, int numParams)
+{
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(numParams));
+    for (int parameter = 0; parameter < numParams; ++parameter)
+        values.push_back(processor.getCoreParameter(parameter));
+    return values;
+}
+
+// Whether the core answers these values. Compared bit by bit: a NaN answered twice counts as held.
+bool holdsValues(CorvelAudioProcessor& processor, const std::vector<float>& values)
+{
+    int parameter = 0;
+    for (const float value : values)
+    {
+        const float held = processor.getCoreParameter(parameter++);
+        if (std::memcmp(&held, &value, sizeof(value)) != 0)
+            return false;
+    }
+    return true;
+}
+
+void handValues(CorvelAudioProcessor& processor, const std::vector<float>& values)
+{
+    int parameter = 0;
+    for (const float value : values)
+        processor.setCoreParameter(parameter++, value);
 }
 
 } // namespace
@@ -102,6 +173,9 @@
         writeEmptyState(out);
         return;
     }
+    // Read before any program is selected: a core that reloads a program on its selection drops
+    // what was changed in the current one.
+    const std::vector<float> liveValues = readCoreValues(*this, numParams);
     out.preallocate(out.getDataSize() + static_cast<std::size_t>(dumpSize));
     out.writeIntBigEndian(numParams);
     out.writeIntBigEndian(numPrograms);
@@ -116,9 +190,16 @@
         std::memcpy(name, scratch, strnlen(scratch, kProgramNameSize - 1));
         out.write(name, kProgramNameSize);
         for (int parameter = 0; parameter < numParams; ++parameter)
-            writeBigEndianFloat(out, getCoreParameter(parameter));
+            writeBigEndianFloat(out, program == currentProgramNumber
+                                         ? liveValues[static_cast<std::size_t>(parameter)]
+                                         : getCoreParameter(parameter));
     }
     dispatch(effSetProgram, 0, currentProgramNumber);
+    // Saving leaves the sound as it was. A core that did not take the program back stands on
+    // another one, which must not receive these values.
+    if (!holdsValues(*this, liveValues) &&
+        static_cast<int>(dispatch(effGetProgram)) == currentProgramNumber)
+        handValues(*this, liveValues);
     out.writeIntBigEndian(parameterFormMarker);
     out.writeIntBigEndian(currentProgramNumber);
 }
@@ -159,35 +240,40 @@
     loadParameterDump(bytes, sizeInBytes);
     stateLoading.store(false, std::memory_order_relaxed);
     setCurrentProgram(program);
+
+    // A core that reloads a program on its selection has just dropped the values the dump gave
+    // this one: it gets them again, now that no further selection follows.
+    const DumpRecords records(bytes, sizeInBytes);
+    const juce::uint8* record = program < core.counts.programs ? records.find(program) : nullptr;
+    if (record == nullptr)
+        return;
+    const std::vector<float> storedValues = records.values(record, core.counts.parameters);
+    if (holdsValues(*this, storedValues) || static_cast<int>(dispatch(effGetProgram)) != program)
+        return;
+    const std::vector<float> reloadedValues = readCoreValues(*this, core.counts.parameters);
+    stateLoading.store(true, std::memory_order_relaxed);
+    handValues(*this, storedValues);
+    stateLoading.store(false, std::memory_order_relaxed);
+    // The host may have been told the reloaded values. A core that only rounds what it is handed
+    // answers as before and needs no resync.
+    if (!holdsValues(*this, reloadedValues))
+        requestResync();
 }
 
 void CorvelAudioProcessor::loadParameterDump(const juce::uint8* bytes, int sizeInBytes)
 {
-    const juce::int32 storedParams = readBigEndianInt(bytes);
-    const juce::int32 storedPrograms = readBigEndianInt(bytes + 4);
-    if (storedParams < 0 || storedPrograms < 0)
-        return;
-
-    const int params = std::min(storedParams, core.counts.parameters);
-    const int programs = std::min(storedPrograms, core.counts.programs);
-    const juce::int64 recordSize = kProgramNameSize + 4 * static_cast<juce::int64>(storedParams);
-    // Records end where the trailer starts. A blob whose counts ask for more bytes than it holds
-    // (a damaged dump, or a chunk read as a dump) loads the complete program records it really
-    // holds and stops at the first one that does not fit: nothing is read past its end.
-    const juce::int64 recordsEnd = sizeInBytes - kTrailerSize;
-
-    for (int program = 0; program < programs; ++program)
-    {
-        const juce::int64 recordStart = 8 + program * recordSize;
-        if (recordStart + recordSize > recordsEnd)
+    const DumpRecords records(bytes, sizeInBytes);
+    for (int program = 0; program < core.counts.programs; ++program)
+    {
+        // Stops at the first record the blob does not hold whole.
+        const juce::uint8* record = records.find(program);
+        if (record == nullptr)
             break;
-        const juce::uint8* record = bytes + recordStart;
         dispatch(effSetProgram, 0, program);
         // All 64 stored bytes, and a NUL after them for a name that fills its field.
         char name[kProgramNameSize + 1] = {};
         std::memcpy(name, record, kProgramNameSize);
         dispatch(effSetProgramName, 0, 0, name);
-        for (int parameter = 0; parameter < params; ++parameter)
-            setCoreParameter(parameter, readBigEndianFloat(record + kProgramNameSize + 4 * parameter));
-    }
-}
+        handValues(*this, records.values(record, core.counts.parameters));
+    }
+}
